The tests of the interface's text layer leave the program's global state changed for the suites that run after them in the same process. The login name stays "Zed", the six font sets stay set up on the generated font, and the extra line gap, the font flags, the draw colour and the text window keep what the last test gave them. Later suites can then pass or fail depending on the order they run in. These globals and the font area pointers should be put back as found, and tests should check this.

The fixture TextLayer prepares a lot of global state and returns very little of it. Its TearDown sets lqFontPtr to null and clears lqDisplay.DrawFlags, and that is the whole clean-up. SetUp, by contrast, also writes byte_197160 and my_font_flags, and nothing puts their earlier values back. SetUpTestSuite ends by setting up the font sets, and no matching TearDownTestSuite exists.

The two Preprocess tests have the same fault in a simpler form. Each one copies "Zed" into login_name as its first step and leaves it there. That array is a command line global, which a suite about options or the login screen could reasonably expect to hold its start value. Such a suite would then behave differently depending on whether these tests ran before it.

The font sets are the most awkward leftover. LqSpriteSetup documents that a set already marked as set up is not changed by a second set-up. A later suite that brings its own font files and calls the set-up functions could therefore, depending on how the loaders treat that mark, keep descriptors made from the generated font. The getters would also report drawable fonts where that suite expects null.

A concrete case for the scalars: suppose byte_197160 is 3 when a TextLayer test starts. SetUp makes it 0, and the test may set it to something else, say 4. Today the value after TearDown is 4, because TearDown does not touch it. With the state kept by the fixture, it is 3 again as soon as the fixture object is destroyed.

For login_name, take an empty name before the Preprocess suite. Today it reads "Zed" once the first of the two tests is over, and it still does after the second. With a keeper at the top of each test, the array is copied before the strcpy and written back when the test function returns, so the name is empty again.

I want one mechanism for all of these, so I write a small class template, GlobalKeeper, that copies an object on construction and copies it back on destruction. It follows the idea of ErrorLogKeeper from the test support header, which does the same for the error log. Tying the restoration to scope matters because an ASSERT macro returns early from a test body, and a hand-written restore at the end of the function would then be skipped.

The template has to serve both numbers and char arrays, and arrays cannot be assigned. I therefore copy bytes with std::memcpy and state with a static_assert that the type is trivially copyable. Copying the whole array rather than the string up to its NUL also brings back any bytes behind the terminator, so the global is exactly what it was.

In the fixture the keepers are data members. googletest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the members capture the values before SetUp overwrites them and restore them last. Besides the two globals that SetUp writes, I keep lqDisplay.DrawColour and the four text window edges, because tests of a text drawer set these as a matter of course.

I considered keeping the whole of lqDisplay and rejected it. DrawCanvas deliberately nulls WScreen and the window pointer when it goes, and restoring an older record could bring back a pointer to a buffer that an earlier suite has already freed. For the same reason lqFontPtr keeps its present treatment and ends up null, and DrawFlags still ends up 0.

For the Preprocess tests a fixture class would also work, but it would turn TEST into TEST_F. googletest refuses a suite name that is shared between different fixture classes, and I would have to check that no other test file uses the name Preprocess. A local keeper in each of the two tests avoids that question and leaves the test names as they are.

The fonts need work at suite level, because they are loaded once for all the tests. TearDownTestSuite calls the six reset functions that pair with the set-up functions. It then checks that every getter returns null, which the header promises for a set that is not set up. Finally it writes back the area pointers, which SetUpTestSuite now saves before any assertion can leave that function.

The order inside TearDownTestSuite is important. A reset writes offsets back into the records of the set, so it has to run while the areas are still the suite's own, and only afterwards may the pointers change. I do not release the vectors buffer, small_tab and small_dat there: the sets' internal records probably still hold addresses inside them after a reset, and keeping the memory until the program ends costs little. The generated files also remain in the data directory, since they are not global state of the program.

One thing rests on an assumption. If a loading assertion fails in SetUpTestSuite, TearDownTestSuite probably still runs and resets sets that were never set up. LqSpriteReset is described as working on descriptors that point into the data, so I expect this to be harmless, and it only arises in a run that has already failed.

Two tests should pin this down. The first uses the keeper alone, with a number and an array that has a byte behind its NUL, so that a string copy in place of a full copy would be caught. The second runs the fixture once more inside a TextLayer test: it gives the globals distinctive values, lets a nested fixture change them, and expects those values afterwards. It also checks that byte_197160 is still 4 while the nested fixture is alive, which shows that it is the destruction of the keepers that restores the value. If someone later drops one of these keepers from the fixture, this test fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "confini.h"
@@ -59,13 +60,43 @@
     return fx_sprite_set_build(images);
 }
 
-// Loads the generated font as all six font sets.
+// A global of the program as a test found it, put back when the keeper
+// goes, so that the suites after this one do not see what the test set.
+template <typename T>
+class GlobalKeeper {
+public:
+    explicit GlobalKeeper(T &global) : global_(global) { std::memcpy(&saved_, &global, sizeof(T)); }
+    ~GlobalKeeper() { std::memcpy(&global_, &saved_, sizeof(T)); }
+    GlobalKeeper(const GlobalKeeper &) = delete;
+    GlobalKeeper &operator=(const GlobalKeeper &) = delete;
+
+private:
+    static_assert(std::is_trivially_copyable_v<T>, "a keeper copies bytes");
+    T &global_;
+    T saved_;
+};
+
+// The pointers to the areas of the six fonts.
+u8 **const font_areas[] = {
+    &small_font, &small_font_end, &small_font_data, &small_font_data_end,
+    &small2_font, &small2_font_end, &small2_font_data,
+    &small_med_font, &small_med_font_end, &small_med_font_data,
+    &med_font, &med_font_end, &med_font_data,
+    &med2_font, &med2_font_end, &med2_font_data,
+    &big_font, &big_font_end, &big_font_data,
+};
+
+// Loads the generated font as all six font sets, for this suite only.
 class TextLayer : public ::testing::Test {
 protected:
     static std::vector<u8> buffer, small_tab, small_dat;
+    static std::vector<u8 *> saved_areas; // font_areas before the suite
 
     static void SetUpTestSuite()
     {
+        saved_areas.clear();
+        for (u8 **area : font_areas)
+            saved_areas.push_back(*area);
         fs::create_directories("data");
         FxSpriteSet font = generated_font();
         for (const char *stem : {"data/fontc0-0", "data/fontc1-0", "data/fontc2-0", "data/fontc3-0", "data/fontc4-0",
@@ -93,6 +124,22 @@
         setup_sprites_big_font();
     }
 
+    // The resets write into the areas, so the pointers go back after them.
+    static void TearDownTestSuite()
+    {
+        reset_sprites_small_font();
+        reset_sprites_small2_font();
+        reset_sprites_small_med_font();
+        reset_sprites_med_font();
+        reset_sprites_med2_font();
+        reset_sprites_big_font();
+        for (const TqSpriteSet *font : {small_font_set(), small2_font_set(), small_med_font_set(), med_font_set(),
+                 med2_font_set(), big_font_set()})
+            EXPECT_EQ(font, nullptr);
+        for (size_t i = 0; i < saved_areas.size(); i++)
+            *font_areas[i] = saved_areas[i];
+    }
+
     void SetUp() override
     {
         lqFontPtr = med_font_set();
@@ -100,14 +147,23 @@
         byte_197160 = 0;
         my_font_flags = 0;
     }
+    // The keepers below put back the other globals.
     void TearDown() override
     {
         lqFontPtr = nullptr;
         lqDisplay.DrawFlags = 0;
     }
+
+private:
+    GlobalKeeper<u8> line_gap_{byte_197160};
+    GlobalKeeper<u16> font_flags_{my_font_flags};
+    GlobalKeeper<u8> draw_colour_{lqDisplay.DrawColour};
+    GlobalKeeper<u16> window_x1_{text_window_x1}, window_y1_{text_window_y1};
+    GlobalKeeper<u16> window_x2_{text_window_x2}, window_y2_{text_window_y2};
 };
 
 std::vector<u8> TextLayer::buffer, TextLayer::small_tab, TextLayer::small_dat;
+std::vector<u8 *> TextLayer::saved_areas;
 
 struct DrawnLine {
     s32 y;       // top row of the glyphs
@@ -374,8 +430,67 @@
     EXPECT_TRUE(cv.guards_intact());
 }
 
+// One round of the fixture with a test that changes the globals it keeps.
+class FixtureRound : public TextLayer {
+public:
+    void run()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override
+    {
+        byte_197160 = 4;
+        my_font_flags = MyFF_UPPERCASE;
+        lqDisplay.DrawColour = 200;
+        my_set_text_window(1, 2, 30, 16);
+    }
+};
+
+TEST_F(TextLayer, LeavesTheGlobalsAsFound)
+{
+    byte_197160 = 3;
+    my_font_flags = 0x8000;
+    lqDisplay.DrawColour = 77;
+    text_window_x1 = 101;
+    text_window_y1 = 102;
+    text_window_x2 = 103;
+    text_window_y2 = 104;
+    {
+        FixtureRound fixture;
+        fixture.run();
+        EXPECT_EQ(byte_197160, 4); // put back only when the fixture goes
+    }
+    EXPECT_EQ(byte_197160, 3);
+    EXPECT_EQ(my_font_flags, 0x8000);
+    EXPECT_EQ(lqDisplay.DrawColour, 77);
+    EXPECT_EQ(text_window_x1, 101);
+    EXPECT_EQ(text_window_y1, 102);
+    EXPECT_EQ(text_window_x2, 103);
+    EXPECT_EQ(text_window_y2, 104);
+}
+
+TEST(GlobalKeeperTest, PutsNumbersAndWholeArraysBack)
+{
+    char name[8] = "Ab";
+    name[5] = 'z'; // behind the NUL
+    u16 number = 7;
+    {
+        GlobalKeeper keep_name(name);
+        GlobalKeeper keep_number(number);
+        std::strcpy(name, "Longer");
+        number = 9;
+    }
+    EXPECT_EQ(std::string(name, sizeof(name)), std::string("Ab\0\0\0z\0\0", 8));
+    EXPECT_EQ(number, 7);
+}
+
 TEST(Preprocess, MarkupBecomesControlCharacters)
 {
+    GlobalKeeper keep_name(login_name);
     std::strcpy(login_name, "Zed");
     struct Case {
         std::string in;
@@ -415,6 +530,7 @@
 
 TEST(Preprocess, LoginNameThatDoesNotFitIsCutAndLogged)
 {
+    GlobalKeeper keep_name(login_name);
     std::strcpy(login_name, "Zed");
     struct Case {
         std::string in;
